Simplify ZXAudio::Fill. It writes the output samples in two separate branches, one for queued frames and one for the fade after the queue runs dry, and it keeps several counters in step for what is really a single position in the queue. Output samples, fades and the played and underrun figures must stay as they are, so that the device callback is easier to check and change.

Fill has two jobs for every frame: decide which stereo frame to use and at what gain, then write it to out. At present both branches of the loop do the writing. The branch for queued frames loads mHeld and writes mHeld[c] * gain, then leaves through continue. The code below it handles the dry queue and repeats the same rounding and indexing expression. A change to how a sample is scaled or written therefore has to be made twice, and a slip in one copy would be heard only during a fade-out or only during normal play.

The bookkeeping is repetitive too. For each queued frame, read goes up, available goes down and played goes up, although all three describe one movement through the ring. If I keep the two loaded positions as start and write, read is the only variable that moves. The queue is empty when read equals write, and the number of frames played is read - start. Testing read != write is equivalent to available > 0, because read begins at or before write and advances by one frame only after that test. The subtraction is unsigned, as it is today, so wrapping of the positions is handled as before.

For the loop I let the two cases choose mHeld and gain, and put one write after them. I considered a small helper that writes a frame at a given gain and is called from both branches. That would still leave two exits from the loop body and the continue, whereas a plain if and else shows that every frame reaches the same write. The order of the side effects on mFade matters here: the fade-in still increments it after use, and running dry still sets it to kFade before the gain is computed. The memory orders of the two loads and the final store stay the same, since the device thread's handover with the producer rests on them.

Take a request for 480 frames while not starved and with no fade pending, with mRead at 5000, mWrite at 5100 and a last queued sample of 1000. The present lines play 100 frames, count one underrun, then write 1000 at gain 48/48, 979 at 47/48 and so on, reaching 0 after 48 faded frames. The new lines give the same samples, stop at read 5100 and add 5100 - 5000 = 100 to mPlayed. For a fade-in from mFade = -48 with samples of 1000, the first two outputs are 0 and 21 both before and after.

A test should pin down those two sequences, plus a starved call with fewer than kStartFill frames waiting, which must leave mRead, mPlayed and mUnderruns alone. It should also cover a queue that runs dry exactly at the end of a buffer: the underrun is counted only when the next call finds nothing to play. qelo-run takes its sound figures from GetFigures, so mPlayed has to keep counting stereo frames, not single samples.

@@ -141,37 +141,33 @@
 }
 
 void ZXAudio::Fill(int16_t* out, size_t frames) {
-    size_t read = mRead.load(std::memory_order_relaxed);
-    size_t available = mWrite.load(std::memory_order_acquire) - read;
-    if (mStarved && available >= kStartFill) {
+    const size_t start = mRead.load(std::memory_order_relaxed);
+    const size_t write = mWrite.load(std::memory_order_acquire);
+    size_t read = start;
+    if (mStarved && write - start >= kStartFill) {
         mStarved = false;
         mFade = -kFade; // fade in
     }
-    long long played = 0;
     for (size_t i = 0; i < frames; ++i) {
-        if (!mStarved && available > 0) {
-            double gain = 1;
+        double gain = 1;
+        if (!mStarved && read != write) {
             if (mFade < 0) gain = double(kFade + mFade++) / kFade;
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < 2; ++c)
                 mHeld[c] = mRing[2 * (read % kRing) + size_t(c)];
-                out[2 * i + size_t(c)] = int16_t(std::lround(mHeld[c] * gain));
+            ++read;
+        } else {
+            if (!mStarved) { // ran dry: fade the last frame out
+                mStarved = true;
+                mFade = kFade;
+                ++mUnderruns;
             }
-            ++read;
-            --available;
-            ++played;
-            continue;
+            gain = mFade > 0 ? double(mFade--) / kFade : 0;
         }
-        if (!mStarved) { // ran dry: fade the last frame out
-            mStarved = true;
-            mFade = kFade;
-            ++mUnderruns;
-        }
-        const double gain = mFade > 0 ? double(mFade--) / kFade : 0;
         for (int c = 0; c < 2; ++c)
             out[2 * i + size_t(c)] = int16_t(std::lround(mHeld[c] * gain));
     }
     mRead.store(read, std::memory_order_release);
-    mPlayed += played;
+    mPlayed += (long long)(read - start);
 }
 
 ZXAudio::Figures ZXAudio::GetFigures() const {
